Every login try counted in the database locks the login's row in USUARIO_FALHAS_LOGIN with one statement, reads its count with another, and then writes the count back. It writes even when a right password follows no failures and nothing changes. On a slow link each of these round trips delays the user, with the row locked. Make a counted try cost fewer statements, with the same counts, waits and locking.

Inside its transaction, a login try sends three statements around the password check. An `update or insert` makes or locks the row of the login, `leFalhas` selects FALHAS from that same row, and an `update` stores the outcome after `confere()`. The most common try is a right password with no failures before it, and it pays for all three. The last one then sets FALHAS to the 0 it already holds, and its `iif` assigns ULTIMA_FALHA to itself. Each statement is prepared and executed separately, so it probably costs more than one exchange with the server, and the row stays locked meanwhile.

Two of the three can go. The row that the first statement locks is the row the second one reads, so `returning FALHAS` on the `update or insert` brings the count back with the lock. The statement assigns only LOGIN, so the returned FALHAS is the stored count, or the column's default for a new row. The final `update` is needed only when the count changes, which is exactly when `falhasDepois != n`. I keep the `update or insert` even for a clean login, because it is what stops two stations from checking the same login at once. Dropping it in favour of a plain select would be cheaper but would lose that lock.

Take a stored count of 0 and a right password. Today `n` is 0, `falhasDepois` is 0, and three statements run before the commit. With the change one statement runs, the `update` is skipped, and the row still holds 0. With a stored count of 3 and a right password, `falhasDepois` is 0 and differs from 3, so the `update` clears the count and two statements run instead of three. A wrong password always gives `n + 1`, so a failure is always written, with its timestamp.

If the returning statement hands back no row, treating that as zero would quietly cancel the wait, so in that case the count is read with `leFalhas` as today. A refusal still leaves `executa` as a `Recusa` within the same `try`, so the retry on conflict and the fallback when there is no table work as before. One difference can be noticed: a clean right login can no longer end in "Não foi possível registrar a tentativa de login.", since it has nothing to record. If the connection fails during the check, the error comes from `Commit()` instead.

A test should pin the stored count after each outcome: a right password on a new login leaves a row with 0, a wrong one stores 1, and a right one after several failures returns it to 0. It should also check that a right password with no failures before it leaves ULTIMA_FALHA untouched. A count raised by another connection during the wait must still lead to the longer wait, which confirms that the returned value is the current one.

@@ -49,6 +49,17 @@
 {
     QSqlQuery q = executa(db, QStringLiteral("select FALHAS from USUARIO_FALHAS_LOGIN where LOGIN = ?"), {chave(login)});
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Locks the login's row for the running transaction, making it when missing, and gives its
+// failures in a row: one statement, since the row locked is the row read.
+int travaFalhas(QSqlDatabase db, const QString& login)
+{
+    QSqlQuery q = executa(db, QStringLiteral("update or insert into USUARIO_FALHAS_LOGIN (LOGIN) values (?) matching (LOGIN) "
+                                             "returning FALHAS"),
+                          {chave(login)});
+    // No row given back is not a count of zero: the count is then read on its own.
+    return q.next() ? q.value(0).toInt() : leFalhas(db, login);
 }
 
 void gravaLog(Tipo tipo, int idEmpresa, int idUsuario, const QString& login, int n)
@@ -104,9 +115,7 @@
         try {
             // The login's row, made when missing, locked for this try: two stations never
             // check the same login at once, and each reads the count the other left.
-            executa(db, QStringLiteral("update or insert into USUARIO_FALHAS_LOGIN (LOGIN) values (?) matching (LOGIN)"),
-                    {chave(login)});
-            n = leFalhas(db, login);
+            n = travaFalhas(db, login);
         } catch (const Recusa& r) {
             t.Rollback();
             if (r.conflito && ++conflitos < kConflitos) continue;
@@ -123,13 +132,16 @@
         }
         const bool ok = confere();
         falhasDepois = ok ? 0 : n + 1;
-        try {
-            executa(db, QStringLiteral("update USUARIO_FALHAS_LOGIN set FALHAS = ?, ULTIMA_FALHA = iif(? = 0, ULTIMA_FALHA, "
-                                       "current_timestamp) where LOGIN = ?"),
-                    {falhasDepois, ok ? 0 : 1, chave(login)});
-        } catch (const Recusa&) {
-            t.Rollback();
-            throw EKorva(QStringLiteral("Não foi possível registrar a tentativa de login."));
+        // A right password with no failures before it leaves the row as it is: nothing to write.
+        if (falhasDepois != n) {
+            try {
+                executa(db, QStringLiteral("update USUARIO_FALHAS_LOGIN set FALHAS = ?, ULTIMA_FALHA = iif(? = 0, ULTIMA_FALHA, "
+                                           "current_timestamp) where LOGIN = ?"),
+                        {falhasDepois, ok ? 0 : 1, chave(login)});
+            } catch (const Recusa&) {
+                t.Rollback();
+                throw EKorva(QStringLiteral("Não foi possível registrar a tentativa de login."));
+            }
         }
         t.Commit();
         return ok;
